peltari-genome takes its input files only as command-line arguments. An assembly split into thousands of contig files can therefore exceed the system's argument length limit, and a saved selection of files has to be expanded by the shell. Please add `--files-from LIST`, repeatable and usable beside or instead of FILE, where LIST holds one name a line and `-` means standard input. Names take the option's place in the input order. Accept CR-LF lists and skip blank lines. A list that is unreadable, names nothing, contains NUL characters, competes for standard input or is also an output file should stop the run with a clear message.

In the present parser, an argument becomes an input file when it follows `--`, is `-`, is empty, or does not start with a dash. Such an argument goes straight into `opt.vFiles`, and these lines offer no other way to fill that vector. After the loop, an empty `opt.vFiles` is a usage error, "no input file (use - for standard input)". The set of inputs is therefore exactly what fits on the command line.

That is a real limit for this program, because draft assemblies often come as one file per contig or scaffold. With enough files the shell cannot start the program at all. Splitting the files over several runs with xargs is a poor substitute: the gene numbering declared for the annotation output is counted across one run, so separate runs would probably repeat gene IDs. One run that takes its names from a list avoids this.

I want the list to be purely a matter of the command line. `GenomeOptions` already carries `vFiles` as a vector of strings in order, and the run takes that struct. If the parser replaces each list with its names before it returns, the run does not need to know that lists exist, and no declaration in the header has to change.

The simplest version would read the list at the moment the option is met in the loop. I decide against that because the list may be standard input. A command with `--files-from -` followed by `--help`, or by a mistyped option, would then wait for names before it got to the later argument. So the loop only records what it saw, as an `InputArg` with a name and a flag that says whether it is a list. The lists are read after the whole command line has been parsed.

Recording both kinds in one vector also keeps the order. If the arguments are `a.fa --files-from l b.fa` and `l` names `chr1.fa` and `chr2.fa`, the result is `a.fa`, `chr1.fa`, `chr2.fa`, `b.fa`. With a separate vector for lists, all listed names would move to one end, and the user could not tell why the records come out in that order.

For reading the lines I considered `ReadLine` from the shared basics, which already drops a carriage return before a line feed. Its contract, however, is to hand back a long line in pieces of a maximum length, 119 characters by default. A long path would silently turn into two names. `std::getline` has no such piece length, so I use it and remove a trailing carriage return myself. `OpenForReading` still fits for opening the list, because it treats a directory as a file that cannot be opened.

Take a list whose bytes are `chr1.fa`, CR-LF, an empty line, `chr2.fa`, and no final line break. The first line loses its carriage return, the second is skipped, and the third is still returned by `std::getline` at the end of the file. The result is two names. Under the present lines the same command does not get that far: `--files-from` starts with a dash, so it is not taken as a file, and it probably ends as an unknown option. Spaces inside or around a name are kept, since they are legal in file names, and for the same reason `#` does not start a comment.

A list written by `find -print0` deserves its own check. The bytes `a.fa`, NUL, `b.fa`, NUL contain no line break, so `std::getline` returns them as one line. As a single name that string would probably be cut at its first NUL when the file is opened, and `b.fa` would vanish without a word. The reader therefore stops with a message that gives the line number, here 1, and says that names end at line breaks. The line counter also counts blank lines, so the number matches what an editor shows.

An empty list must not pass quietly either. If the command that generates the list matches nothing, the user should hear about it even when other files are given as arguments. I apply this to each list separately, so the message can say which one names no file. A read error part way through is also fatal, because otherwise a truncated set of inputs would look like a complete run.

Standard input can serve only one purpose. Two lists on `-`, or a list on `-` together with `-` as a sequence file, can be recognised from the arguments alone. I check for both before opening anything, so nobody types names at a terminal for a run that cannot start. A `-` that appears inside a list keeps its usual meaning of standard input, and it is refused only when one of the lists itself comes from there. That case can be detected only while the names are being read.

There is one more hazard that comes with the option itself. Since the lists are read before the run starts, `-o names.txt --files-from names.txt` would probably replace the user's list with the annotation. The existing loop compares only the three outputs with each other, so I add a comparison of each output with each list. It skips an empty output name, because `strProteins` and `strCds` are empty when not requested, and it skips a list named `-`. I do not extend this to sequence files given as arguments, whose treatment stays as it is.

The failures fall into two groups. A contradictory command line goes through `Usage`, as the neighbouring checks do, and the header documents that such an error throws `Fatal{2}`. A list that cannot be opened or read, names nothing or contains a NUL character is a problem with a file, so it throws `Fatal{1}`, the status that parameter files which cannot be opened also use. `GenomeMain` promises a message and a non-zero status for every failure, so both groups fit that promise.

The check for missing input now has to look at the recorded arguments instead of `opt.vFiles`, which stays empty until the lists are expanded. Its text and its place before the output comparison do not change. A command without the new option records its files in the same order as before and copies them over unchanged, so parsing `-q -- -t4` still gives the single input `-t4`. The help text gains an entry directly under "Options:", next to the description of FILE.

Tests should pin the mixed order of arguments and list names, a CR-LF list with a blank line and no final line break, and two lists in one command. They should also check the failures: a missing list, a list of blank lines only, a line with a NUL character, `--files-from - -`, and an output with the same name as a list. The `--files-from - -` case needs nothing on standard input, because it must fail before any read. A case with `--files-from` on a missing list followed by `--help` is worth having too, since it shows that help is still printed and the list is not touched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <new>
 
 #include "analysis/parameters.h"
@@ -21,6 +22,8 @@
     "GenBank or EMBL files of one or more entries; - for standard input.\n"
     "\n"
     "Options:\n"
+    "  --files-from LIST      read the files named in LIST, one name a line, beside\n"
+    "                         or instead of FILE; - for a list on standard input\n"
     "  -o, --output FILE      annotation to FILE (default: standard output)\n"
     "  --format gff3|gtf      annotation format (default: gff3)\n"
     "  --proteins FILE        protein sequences, FASTA, one per mRNA\n"
@@ -60,16 +63,81 @@
   return std::nullopt;
 }
 
+// One input of the command line, in its order: a FILE, or a --files-from
+// list, which stands for the files it names.
+struct InputArg {
+  std::string strName;
+  bool bList = false;
+};
+
+[[noreturn]] void ListError(std::ostream& err, const std::string& strList,
+                            const std::string& strWhat) {
+  err << "peltari-genome: file list "
+      << (strList == "-" ? "on standard input" : "'" + strList + "'") << ' ' << strWhat << '\n';
+  throw Fatal{1};
+}
+
+// The names in a list ("-": standard input), one a line; blank lines are
+// skipped, and a carriage return before the line feed is dropped. Not by
+// ReadLine, which would return a long name in pieces.
+std::vector<std::string> ReadFileList(const std::string& strList, std::ostream& err) {
+  const bool bStdin = strList == "-";
+  std::ifstream ifs;
+  if (!bStdin && !OpenForReading(ifs, strList)) ListError(err, strList, "cannot be opened");
+  std::istream& in = bStdin ? std::cin : ifs;
+  std::vector<std::string> vFiles;
+  std::string strLine;
+  for (std::size_t iLine = 1; std::getline(in, strLine); ++iLine) {
+    if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+    if (strLine.empty()) continue;
+    // As from find -print0: the whole list would pass for one name.
+    if (strLine.find('\0') != std::string::npos)
+      ListError(err, strList, "has a NUL character in line " + std::to_string(iLine) +
+                                  "; names end at line breaks");
+    vFiles.push_back(strLine);
+  }
+  if (in.bad()) ListError(err, strList, "cannot be read to its end");
+  if (vFiles.empty()) ListError(err, strList, "names no file");
+  return vFiles;
+}
+
+// The files to read, each list replaced by its names in their order. What
+// the arguments alone show to clash over standard input fails before any
+// list is read, so that nobody types names for a run that cannot start.
+std::vector<std::string> InputFiles(const std::vector<InputArg>& vInputs, std::ostream& err) {
+  const std::string strClash = "standard input cannot hold both a file list and sequences";
+  int cLists = 0, cSequences = 0;  // of those on standard input
+  for (const InputArg& arg : vInputs)
+    if (arg.strName == "-") ++(arg.bList ? cLists : cSequences);
+  if (cLists > 1) Usage(err, "--files-from takes standard input only once");
+  if (cLists > 0 && cSequences > 0) Usage(err, strClash);
+  std::vector<std::string> vFiles;
+  for (const InputArg& arg : vInputs) {
+    if (!arg.bList) {
+      vFiles.push_back(arg.strName);
+      continue;
+    }
+    for (const std::string& strFile : ReadFileList(arg.strName, err)) {
+      if (cLists > 0 && strFile == "-") Usage(err, strClash);
+      vFiles.push_back(strFile);
+    }
+  }
+  return vFiles;
+}
+
 }  // namespace
 
 std::optional<GenomeOptions> ParseGenomeOptions(const std::vector<std::string>& vArgs,
                                                 std::ostream& out, std::ostream& err) {
   GenomeOptions opt;
+  // Lists are read only after the last argument: --help or a usage error
+  // behind a list on standard input must not wait for it.
+  std::vector<InputArg> vInputs;
   bool bFilesOnly = false;
   for (std::size_t i = 0; i < vArgs.size(); ++i) {
     const std::string& a = vArgs[i];
     if (bFilesOnly || a == "-" || a.empty() || a[0] != '-') {
-      opt.vFiles.push_back(a);
+      vInputs.push_back({a, false});
       continue;
     }
     std::string strName = a, strValue;
@@ -125,6 +193,8 @@
         Usage(err, "--strand takes both, forward or reverse, not '" + v + "'");
     } else if (strName == "--softmask") {
       opt.bSoftmask = true;
+    } else if (strName == "--files-from") {
+      vInputs.push_back({Value(), true});
     } else if (strName == "-t" || strName == "--threads") {
       std::string v = Value();
       int n = 0;
@@ -162,11 +232,17 @@
       Usage(err, "unknown option " + strName);
     }
   }
-  if (opt.vFiles.empty()) Usage(err, "no input file (use - for standard input)");
+  if (vInputs.empty()) Usage(err, "no input file (use - for standard input)");
   for (const std::string* p : {&opt.strOut, &opt.strProteins, &opt.strCds})
     for (const std::string* q : {&opt.strOut, &opt.strProteins, &opt.strCds})
       if (p < q && !p->empty() && *p != "-" && *p == *q)
         Usage(err, "two outputs to one file: " + *p);
+  // A list is read before the run, which would then write over it.
+  for (const std::string* p : {&opt.strOut, &opt.strProteins, &opt.strCds})
+    for (const InputArg& arg : vInputs)
+      if (arg.bList && !p->empty() && *p != "-" && *p == arg.strName)
+        Usage(err, "output to a file list: " + *p);
+  opt.vFiles = InputFiles(vInputs, err);
   return opt;
 }
 
